The benchmark for RefinePrints times a single glass that mixes two white-bordered prints with a borderless one, and reports one time per print averaged over all three. A slowdown or gain that touches just one kind of print is diluted in that average, and nothing tells which kind moved. We want separate timings for a glass where every print has a border and one where none has, with print sizes, positions and angles unchanged so the figures compare directly. Each run should also report how many prints the refinement saw as bordered. The existing benchmark must keep its name and scene.

The present benchmark builds one `Setup` with three prints written out as three `AddBorderedPrint` calls. Two have borders, of 50 and 45 pixels, and the third passes 0. `BM_RefinePrints` refines that glass repeatedly, and the `per_print` counter divides the time by the number of prints. The result is a mean over two different kinds of work, and the benchmark offers no way to split it.

That matters because `RefinePrints` moves each side out to the physical edge of the print. On a bordered print it starts from a picture that probably lies well inside the paper, while on a borderless print there is little or nothing to search outward for. I therefore expect the two kinds to cost different amounts, although only a run can say by how much. Take invented figures: if a bordered print costs 6 ms and a borderless one 3 ms, the mixed glass shows 5 ms. If the borderless cost then grows by half, to 4.5 ms, the mixed figure only moves to 5.5 ms. A 50 percent change in one path shows up as 10 percent, and nothing in the output says which path it was.

The comparison is only fair if the border is the sole difference between the glasses. Building one glass with just the two bordered prints and another with just the borderless one would be the shortest route, but it would also change the number, sizes and angles of the prints. Instead I put the three prints into a table, `kPrints`, where each row holds the geometry and seed once and a border width for each scene. The `Borders` enum picks the column, and `Setup` takes it as its constructor argument.

The first column has to reproduce today's glass exactly, so that figures from before and after can still be compared. Its values are 50, 45 and 0, and centre, size, angle and seed are copied from the three present calls. The loop over `kPrints` passes them to `AddBorderedPrint` in the same order of prints, so the mixed scene receives the same arguments as now. The `doc` settings that follow do not depend on the scene, which means all three glasses are analysed with the same parameters.

The third print shows what changes between scenes. Today it is 1100 x 750 with border 0, so the picture spans the whole print. In the mixed and borderless scenes it stays that way. In the all-bordered scene its border is 40, which leaves a picture of 1020 x 670 inside the same 1100 x 750 sheet. The first print goes the other way: its border of 50 gives a 1100 x 750 picture in the mixed and bordered scenes, while in the borderless one the picture fills the full 1200 x 850.

The `static Setup s` inside the benchmark function needs more thought. It exists because the library calls a benchmark function several times while it settles the iteration count, and building and analysing an A4 glass on each call would be wasteful. One static per scene would keep that property, but three glasses with their analyzers would then stay in memory together. Each glass alone is 2480 x 3508 x 3 bytes, about 26 MB, and the analyzer's label plane adds four bytes per pixel. I prefer a small `SceneOf` function that keeps the last scene and rebuilds only when a different one is asked for.

`SceneOf` resets the pointer before it constructs the next `Setup`, because a plain `reset(new Setup(borders))` would hold both glasses at the peak. If someone runs the benchmarks interleaved, scenes may be analysed again when they alternate. That happens before the timed loop begins, so it lengthens the run without distorting the numbers. The header comment says the glass is analysed once, which would no longer hold in that case, so I reword it to say the analysis happens before the timing starts.

I also want the output to show that a scene exercises the path it is meant for. `RF_PRINT` already carries a `bordered` flag, so I sum it over the entries and publish it as a counter beside `prints`. The sum has to be taken before `ReleasePrints` frees the array, which puts it inside the timed loop. Adding up a flag over a handful of entries is negligible beside a refinement reported in milliseconds, and pausing the timer would probably cost more than the sum itself. The counter reports what the refinement saw, which need not equal what was drawn, so I leave it as information and do not turn it into a failure.

For naming, `BM_RefinePrints` remains the mixed scene, since saved results and filters may refer to it. The library treats a filter as a regular expression, so a name that merely extended `BM_RefinePrints` would be picked up by existing filters too. `BM_RefineBordered` and `BM_RefineBorderless` avoid that. All three are thin wrappers around a shared `RefineScene`, which keeps the error check and the counters in one place.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the three should stop with the message that the scene did not analyse as a photo document. `prints` should agree across the scenes, because otherwise `per_print` would not compare like with like. `bordered` should be higher for the all-bordered glass than for the borderless one.

@@ -1,7 +1,12 @@
 // Time of RefinePrints per print on a 300 dpi A4 glass (2480 x 3508) built
-// in code: two white-bordered prints and a borderless one on an off-white
-// glass, analysed once with the tool's defaults, then refined again and
-// again on one core:
+// in code: three prints on an off-white glass, analysed with the tool's
+// defaults before the timing starts, then refined again and again on one
+// core.  The scenes hold the same prints in the same places and differ in
+// the borders alone:
+//   BM_RefinePrints       two white-bordered prints and a borderless one
+//   BM_RefineBordered     three white-bordered prints
+//   BM_RefineBorderless   three borderless prints
+// Run all of them with
 //   build/bench/refine_prints_bench
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,24 @@
 
 const int kA4W = 2480, kA4H = 3508, kDpi = 300;
 const double kDeg = M_PI / 180;
+
+/* The scenes, by which prints have a white border; the index into
+ * PrintSpec::border. */
+enum Borders { kMixed = 0, kAllBordered = 1, kNoneBordered = 2 };
+
+/* One print of the glass: its place, size and picture are the same in every
+ * scene, its border (px) is given per scene. */
+struct PrintSpec {
+    double cx, cy, w, h, angle;
+    double border[3];
+    uint64_t seed;
+};
+
+const PrintSpec kPrints[] = {
+    {800, 800, 1200, 850, 3 * kDeg, {50, 50, 0}, 1},
+    {1700, 2000, 900, 1300, -7 * kDeg, {45, 45, 0}, 2},
+    {750, 2900, 1100, 750, 1.5 * kDeg, {0, 40, 0}, 3},
+};
 
 /* A print with a white border of border px and a faint edge: the picture
  * inside, the paper a few levels brighter than the glass. */
@@ -39,7 +62,8 @@
     std::unique_ptr<RegionAnalyzer> ra;
     IMG_TYPE_DATA result{};
     int16_t err = -1;
-    Setup()
+    const Borders borders;
+    explicit Setup(Borders b) : borders(b)
     {
         /* a little noise on the glass, as a scanner leaves it */
         scene::Rng rng(9);
@@ -48,9 +72,8 @@
                 const int n = (int)(rng.next() % 3) - 1;
                 glass.set(x, y, 238 + n, 238 + n, 236 + n);
             }
-        AddBorderedPrint(glass, 800, 800, 1200, 850, 50, 3 * kDeg, 1);
-        AddBorderedPrint(glass, 1700, 2000, 900, 1300, 45, -7 * kDeg, 2);
-        AddBorderedPrint(glass, 750, 2900, 1100, 750, 0, 1.5 * kDeg, 3);
+        for (const PrintSpec& p : kPrints)
+            AddBorderedPrint(glass, p.cx, p.cy, p.w, p.h, p.border[borders], p.angle, p.seed);
         doc = scene::Doc(glass, kDpi);
         doc.LimitEdge = 0;
         doc.diff = 60;
@@ -63,26 +86,48 @@
     }
 };
 
-void BM_RefinePrints(benchmark::State& state)
+/* The analysed glass of a scene, kept between the calls the library makes to
+ * settle the iteration count; only the last scene stays in memory. */
+const Setup& SceneOf(Borders borders)
 {
-    static Setup s;
+    static std::unique_ptr<Setup> s;
+    if (s == nullptr || s->borders != borders) {
+        s.reset(); /* the old glass goes before the new one is built */
+        s.reset(new Setup(borders));
+    }
+    return *s;
+}
+
+void RefineScene(benchmark::State& state, Borders borders)
+{
+    const Setup& s = SceneOf(borders);
     if (s.err != eNoErr || s.result.ImgType != itPhoto) {
         state.SkipWithError("the scene did not analyse as a photo document");
         return;
     }
-    int32_t prints = 0;
+    int32_t prints = 0, bordered = 0;
     for (auto _ : state) {
         RF_PRINTS out{0, nullptr};
         if (RefinePrints(s.doc, *s.ra, s.result, &out) != rfNoErr) state.SkipWithError("refinement failed");
         prints = out.count;
+        bordered = 0;
+        for (int32_t i = 0; i < out.count; ++i) bordered += out.print[i].bordered;
         ReleasePrints(&out);
     }
     state.counters["prints"] = prints;
+    /* prints the refinement saw a border on, whatever was drawn */
+    state.counters["bordered"] = bordered;
     /* seconds per print, shown with an SI prefix (4.3m = 4.3 ms) */
     state.counters["per_print"] = benchmark::Counter(
         prints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RefinePrints(benchmark::State& state) { RefineScene(state, kMixed); }
+void BM_RefineBordered(benchmark::State& state) { RefineScene(state, kAllBordered); }
+void BM_RefineBorderless(benchmark::State& state) { RefineScene(state, kNoneBordered); }
 BENCHMARK(BM_RefinePrints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineBordered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineBorderless)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
